On the master-data windows, a box filled from a pick list, or a date box, has no direct way back to empty once it holds a value. An operator who picks the wrong optional vendor or enters a date by mistake can replace it but not simply remove it. While a record is being edited, let the operator empty such a box with a small button inside it, or with Delete in a picker box and Ctrl+Delete in either kind. Do not offer this for fields that are always read-only or that the window's own save checks require.

The window builds its editors from the spec, and each editor kind has its own way of giving a field a value. What interests me here is the way back. The class comment on the date box says that it may be empty, and the comment on its key handler says that it counts as empty when its date is the minimum. So emptiness is a proper state of that box, yet nothing in the class offers a gesture that returns to it. The only route is probably to step or type the date down to that minimum, which no operator would guess.

The picker has the same gap in a stricter form. A picker box shows the chosen record's name and has a button that opens the pick list, and the dialog returns the key of its current row. Picking again therefore replaces one key with another. The dialog's key is null only when its list is empty, so an ordinary second pick cannot remove the first. I believe the box itself is read-only, which would rule out deleting its text as well.

Combo boxes do not need this. As far as I know their lists are filled with an empty item first, and the branch in readFields falls back to an index held in `at` when nothing matches. Text, number and memo boxes are emptied by deleting the text. Apart from the check box, which is only on or off, that leaves exactly two kinds, Picker and Date, and I keep the feature to those.

The storage side is simple. An emptied field should be null, the same value that a field has in a new record when nobody fills it. I set it through m_record->setValue(field, QVariant()) inside guarded, for pickers and dates alike. The box does not have to be cleared separately, because a change of the record's data refills the editors through readFields, and a null picker or date field then shows as an empty box. Going through the record keeps one source of truth and avoids setting a widget and a field in two steps.

For the date box I could instead call setDate with its minimum and let bindField write the null. That would work for dates only, and the picker would still need its own path. One callback for both kinds is shorter, and both then obey the same condition: the record is being edited, it has the field, and the field is not already null. The last part matters because pressing the key in an empty box should not count as a change to the record.

On the keyboard, the two kinds need different keys. A picker box takes no typing, so Delete alone can empty it. In a date box, Delete belongs to editing the digits, and taking it over would break correcting a date by hand. Ctrl+Delete is free enough there, and I let it work in pickers too, so one combination covers both. DeleteEmpties ignores the keypad modifier, so the Delete key of the numeric block behaves like the main one.

The key could also be claimed by a window shortcut before it reaches the box. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts both event types but calls the callback only on KeyPress, so one press empties the box once. Any other key returns false from the filter and reaches the box as before.

For the mouse, I add a trailing action to the text line with the style's standard clear icon. In a picker the line is the box itself. In a date box it is the inner line edit, which is protected in the Qt base class, so OptionalDateEdit gets a small accessor. The action is named after the editor with the suffix Empty, which lets the window find it again without a new member. I prefer this to a context menu, because a button that is present says by itself that the value can be removed.

The extra button takes room from the date text, and the size hint of a date box probably does not count actions placed in its line edit. I add the small icon size plus 10 pixels to the hint, but only when the line has an action. A date box without the button keeps the width it has today.

Not every field should offer this. A field marked alwaysReadOnly is never enabled, since UpdateToolButtons enables an editor only for `edit && !f.alwaysReadOnly`, so a button there would be pointless. A field named in the spec's checks would only lead to a refused save. MasterSpec says that with an empty code message the record is saved as typed, so in such a window the checks do not apply and mayBeEmptied allows the field. Checks that a subclass makes on its own are not known to the spec. If one of them requires such a field, its refusal at save time probably still does its job.

The button should appear only when it can do something. showEmptyAction makes it visible while the record is being edited and the field holds a value. It looks at the field and not at the shown text, because a picker whose key no longer resolves to a name shows nothing but still stores a key, and that is precisely a key worth removing. For a date, a stored kNoDate counts as empty, in line with what the box displays.

That visibility depends on two things that change at different moments. The value changes through readFields, so the call goes at the end of its loop over the editors. The editing state changes through UpdateToolButtons, so the loop there makes the same call after setting the enabled state. UpdateToolButtons already allows for a missing m_record when it computes `edit`, and I keep that care before dereferencing it.

As an example, take an optional picker field holding the key "V012" in a record being edited. Today Delete in the box very probably does nothing, and saving writes "V012" back. With the change, the filter takes the key, the field becomes null, the box goes blank and the button disappears. For a date field holding 2024-05-01, Ctrl+Delete today goes to the date box's ordinary key handling, which has no notion of emptying the field. With the change the field becomes null and the box returns to its minimum date, which it shows as empty. A digit typed next starts from today's date, as the class comment describes.

A test should build a window with an optional picker and an optional date, start editing, and check that triggering each Empty action and pressing each key leaves the field null. It should also check that plain Delete in the date box does not null the field, and that the button is hidden when the field is null or the record is not being edited. Finally, a field required by the spec's checks and an always read-only field should have no such action at all. Cancelling the edit after emptying should bring the old value back, which follows from changing only the record's row.

@@ -3,7 +3,8 @@
  * template all come from one MasterSpec. A read-only list data set reads rows in pages with LIMIT,
  * and clicking a row loads that record by key into a second data set. readFields copies that
  * record into the editors built from the spec. The editors write back through bindField only while
- * the record is being edited and not while readFields is filling them. Saving runs checkRecord
+ * the record is being edited and not while readFields is filling them. A picker or date box whose
+ * field may stay empty also has a button and a key that set the field to null. Saving runs checkRecord
  * before the post, then afterSave in the same transaction, then reopens lookups and the list at
  * the saved key. Subclasses hook in through newRecord, extraChecks, afterSave, recordLoaded,
  * recordStateChanged and leaveRecord.
@@ -84,12 +85,56 @@
     std::function<void()> m_open;
 };
 
+// Empties an optional box on Ctrl+Delete. A picker box, which takes no typing, is emptied by Delete
+// alone as well; in a date box Delete goes on deleting what is typed.
+class DeleteEmpties : public QObject {
+public:
+    DeleteEmpties(QObject* parent, bool deleteAlone, std::function<void()> empty)
+        : QObject(parent), m_deleteAlone(deleteAlone), m_empty(std::move(empty)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!takes(*key))
+            return false;
+        // Accepting the override keeps the key from a window shortcut; it then arrives as a key press.
+        key->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_empty();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Delete)
+            return false;
+        // The Delete key of the numeric block counts as the other one.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        return mods == Qt::ControlModifier || (m_deleteAlone && mods == Qt::NoModifier);
+    }
+
+    bool m_deleteAlone;
+    std::function<void()> m_empty;
+};
+
 // A date box that may be empty. Typing into an empty box starts from today's date with its year
 // selected (in the empty box the typed text had no sections and was dropped on leaving); the typing goes
 // on as in every date box. The calendar of an empty box opens on today's month, not on 1900.
 class OptionalDateEdit : public DatePicker {
 public:
     using DatePicker::DatePicker;
+    // The text line inside the box, which takes the emptying button.
+    QLineEdit* line() const { return lineEdit(); }
+    // A box with the button is wider by it, so that the date is not cut.
+    QSize sizeHint() const override
+    {
+        QSize size = DatePicker::sizeHint();
+        if (!lineEdit()->actions().isEmpty())
+            size.rwidth() += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 10;
+        return size;
+    }
 
 protected:
     // The box counts as empty when its date is the minimum, which buildEditors sets to kNoDate.
@@ -113,6 +158,56 @@
         }
     }
 };
+
+// The emptying button of a box is named after its editor.
+QString emptyActionName(const MasterField& f) { return f.editor + QStringLiteral("Empty"); }
+
+// Whether the operator may empty the box. Only picker and date boxes need a way of their own; a field
+// that the save would refuse when empty is left out.
+bool mayBeEmptied(const MasterSpec& spec, const MasterField& f)
+{
+    if (f.alwaysReadOnly || (f.kind != MasterField::Kind::Picker && f.kind != MasterField::Kind::Date))
+        return false;
+    // Without a code message the record is saved as typed and the spec's checks do not run.
+    if (spec.codeMessage.isEmpty())
+        return true;
+    for (const MasterCheck& chk : spec.checks)
+        if (chk.field.compare(f.field, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// Gives a picker or date box its emptying button and key. The button stays hidden until
+// showEmptyAction finds something to empty.
+void addEmptying(QWidget* box, const MasterField& f, std::function<void()> empty)
+{
+    const bool picker = f.kind == MasterField::Kind::Picker;
+    QLineEdit* line = picker ? static_cast<QLineEdit*>(box) : static_cast<OptionalDateEdit*>(box)->line();
+    QAction* a = line->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    a->setObjectName(emptyActionName(f));
+    a->setText(QStringLiteral("清空"));
+    a->setToolTip(picker ? QStringLiteral("清空（Delete）") : QStringLiteral("清空（Ctrl+Delete）"));
+    a->setVisible(false);
+    QObject::connect(a, &QAction::triggered, box, [empty] { empty(); });
+    box->installEventFilter(new DeleteEmpties(box, picker, std::move(empty)));
+    box->updateGeometry();
+}
+
+// Shows the emptying button only while the record is being edited and the field holds a value. The field
+// is asked, not the shown text: a picker's key without a name shows nothing but can be emptied.
+void showEmptyAction(QWidget* box, const MasterField& f, const DataSet& record)
+{
+    QAction* a = box->findChild<QAction*>(emptyActionName(f));
+    if (!a)
+        return;
+    const Field* fld = record.isEditing() && !record.isEmpty() ? record.findField(f.field) : nullptr;
+    bool filled = false;
+    if (fld && f.kind == MasterField::Kind::Date)
+        filled = fld->asDate().isValid() && fld->asDate() != kNoDate;
+    else if (fld)
+        filled = !fld->asString().trimmed().isEmpty();
+    a->setVisible(filled);
+}
 
 // Resolves against the folder above the creation script's folder. With the script at
 // /app/scripts/create.sql, "goods.fr3" becomes /app/KxErp3000/Report/goods.fr3.
@@ -439,6 +534,14 @@
         }
         m_editors.append({f, w});
         bindField(f, w);
+        if (mayBeEmptied(m_spec, f))
+            addEmptying(w, f, [this, field = f.field] {
+                // Only a record being edited is changed; the box follows through readFields.
+                guarded([this, field] {
+                    if (m_record->isEditing() && m_record->findField(field) && !m_record->value(field).isNull())
+                        m_record->setValue(field, QVariant());
+                });
+            });
     }
 }
 
@@ -539,6 +642,7 @@
                     at = i;
             e->setCurrentIndex(at);
         }
+        showEmptyAction(w, f, *m_record);
     }
     m_reading = false;
     // Subclasses react after every editor has been filled.
@@ -1040,8 +1144,12 @@
         m_tree->setEnabled(!edit);
     if (auto* b = findChild<QToolButton*>(QStringLiteral("ToolButton1")))
         b->setEnabled(!edit);
-    for (const auto& [f, w] : std::as_const(m_editors))
+    for (const auto& [f, w] : std::as_const(m_editors)) {
         w->setEnabled(edit && !f.alwaysReadOnly);
+        // The emptying buttons come and go with the editing state.
+        if (m_record)
+            showEmptyAction(w, f, *m_record);
+    }
     ui->wwDBEdit8->setEnabled(edit);
     recordStateChanged(edit);
 }
